The checks on decoded documents start from the default configuration, but the decoder promises that absent keys keep whatever the record held. A decoder that put defaults back would pass the accepted-document table, and so would one that ignored `max_age: 168h`, because that is already the default. Please check the accepted documents over a record with other values as well. Also check that a document which cannot be parsed leaves the record untouched, that a log or tcp record decoded on its own keeps its refused fields, and that a null document zeroes a log record. Existing checks must stay.

The contract of `DecodeYaml` is stated in terms of the target: fields absent from the document keep what the record held. The accepted-document loop tests something narrower. It builds `want` from `defaultConfig` and obtains `got` from `Decode`, which also starts from `defaultConfig`. Both sides of the comparison therefore begin with the same built-in values, and the loop cannot tell "kept what was there" from "was given the default".

Two kinds of decoder fault get through because of this. The first is a decoder that resets the target to the defaults before it lays the document over it. For every case in that loop such a decoder gives the same result as a correct one. The second is a decoder that skips a key whose value in the document happens to equal the default.

The second fault is not hypothetical in terms of coverage, because the table has such a case. The document `log: {max_age: 168h}` expects `MaxAge` to be `168h`, and the default in `logging::Config` is `std::chrono::hours(168)`. Under the present loop, `want` shows `max_age=604800000000000ns` before the case's function runs and after it. If the decoder ignored `max_age` here, `got` would show the same text and the case would pass.

The remedy is a second starting record that shares no field value with the defaults. I call it `kHeld` and write it out in the same style as `kZero`. It has level `warn`, a `MaxAge` of 11 seconds, port 4242, and so on. Its texts and numbers also differ from the zero values, so a field that is wrongly zeroed shows up as well.

The booleans need a separate thought, since they have only two values. The defaults are `TCPv6` true and `Simple` false, so `kHeld` takes false and true. A case that sets `tcpv6` to false proves nothing over `kHeld`, because the field is false already, but it does prove something over the defaults. The reverse holds for a case that would set it to true. This is why I run every document over both records and do not replace one starting point with the other.

With `kHeld` as the start, the `168h` case becomes meaningful. The starting text has `max_age=11000000000ns`, `want` has `max_age=604800000000000ns`, and a decoder that ignored the key would leave the 11 seconds in place and fail. I put a short comment on that case, because otherwise a reader could take it for redundant or for a check that works over the defaults alone.

The table itself can be reused without duplicating anything. Each `want` is a function that modifies a `Config&`, so it describes the effect of the document and not a complete result. Applied to a copy of `kHeld`, it yields the right expectation just as it does for the defaults, including the cases that assign `kZero` as a whole. Only the comments that tie these functions to the defaults have to change. I keep the test's name so that any existing filter still selects it.

To decode over an arbitrary record I need a helper that takes the starting value. I considered giving `Decode` a second parameter with a default argument, but a small template, `DecodeOver`, reads more clearly at the call and accepts any record type that `DecodeYaml` has an overload for. It takes the record by value, so the caller's constant is never touched. `Decode` stays as the shorthand for the defaults with the same signature, and its other callers need no change.

When a case fails, the message now has to say which record it started from, because the document alone no longer identifies the run. I print `Dump(*base)` after the document. That is longer than a label, but it shows the actual values next to the mismatch and needs no extra structure to carry names.

The next gap is on the failure path. The header says that a document which cannot be parsed fails before any field is set. `Decode` cannot confirm that, because on failure it returns only the error and the local record is lost. Take `port: 1` followed by a line `key with no colon`. Today one sees the error but not whether `Port` has already become 1. The new test calls `DecodeYaml` directly on a copy of `kHeld` and compares the whole record afterwards, so `Port` must still be 4242.

For that test I choose documents whose earlier entries are valid by themselves, since a fault on the very first entry would leave little to set by mistake. The faults are a missing colon, bad indentation, an unclosed sequence and an unknown alias. An empty text and a comment-only text complete the list. I compare the record only and leave the wording alone, because this test is about the state of the target.

The section overloads deserve the same treatment. The existing section test decodes valid documents and ends with a null document over a `TCPConfig`, but it gives no null document to `logging::Config`. The header promises zero values there too, so I add that check against `kZero.Logging`. I also add a test in which one value in each section is refused. For `level: debug`, `max_age: 7d`, `max_size: 1MB` over the held log settings, the error names line 2, `Level` and `MaxSize` change, and `MaxAge` remains 11 seconds. For the tcp record, `tcpv6: 1` is refused as an integer and `port: 9` is still set.

Comparing whole sections calls for a text form of each. `logging::Config` declares no equality operator, so field-by-field checks are the alternative, and those miss any field one forgets to list. I therefore split `Dump` into overloads for the two section records and let the `Config` overload combine them. The combined text must stay identical, spaces included, because the testdata `.want` files hold it. The pieces join as the log part, a space, the address, port and metrics path, a space, and the tcp part, which is the present layout.

One constraint shapes where the starting records are put together. `config.h` warns that `defaultConfig` must not be read from a static initialiser of another file. `kHeld` is built from literals alone, so it is safe at namespace scope, while the pair of pointers to `defaultConfig` and `kHeld` is formed inside the running test. The expectations all follow from the documented contract and from the error texts already in use, so I expect the decoder to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodeYaml against tables of documents. Accepted ones are decoded over defaultConfig and
- * compared, through Dump's one-line text, with an edited copy of the defaults; refused ones are
- * compared by their exact error text. Further tests check that type errors keep the fields that
- * did decode, that section records decode over their own values, and that each testdata YAML file
- * matches its .err or .want file.
+ * over kHeld, a record unlike it, and compared, through Dump's one-line text, with an edited copy
+ * of the same record; refused ones are compared by their exact error text. Further tests check that
+ * type errors keep the fields that did decode, that parse errors set no field, that section records
+ * decode over their own values, and that each testdata YAML file matches its .err or .want file.
  */
 #include "config/yaml_decode.h"
 
@@ -22,22 +22,31 @@
 
 using namespace std::chrono_literals;
 
+std::string Dump(const logging::Config& c) {
+  return fmt::format("log{{level={:?} log_path={:?} max_size={:?} max_age={}ns}}", c.Level, c.LogPath, c.MaxSize,
+                     c.MaxAge.count());
+}
+
+std::string Dump(const TCPConfig& c) {
+  return fmt::format("tcp{{tcpv6={} simple={} port={} duration={}}}", c.TCPv6, c.Simple, c.Port, c.Duration);
+}
+
+// The testdata .want files hold this text, so its form is fixed.
 std::string Dump(const Config& c) {
-  return fmt::format(
-      "log{{level={:?} log_path={:?} max_size={:?} max_age={}ns}} address={:?} port={} metricsPath={:?} "
-      "tcp{{tcpv6={} simple={} port={} duration={}}}",
-      c.Logging.Level, c.Logging.LogPath, c.Logging.MaxSize, c.Logging.MaxAge.count(), c.Address, c.Port,
-      c.MetricsPath, c.TCP.TCPv6, c.TCP.Simple, c.TCP.Port, c.TCP.Duration);
+  return fmt::format("{} address={:?} port={} metricsPath={:?} {}", Dump(c.Logging), c.Address, c.Port,
+                     c.MetricsPath, Dump(c.TCP));
+}
+
+// Decodes over a copy of the given record, so absent keys show up as that record's own values.
+template <typename Record>
+util::Result<Record> DecodeOver(std::string_view doc, Record record) {
+  // The status's error is passed on so tests can compare its Text().
+  if (auto s = DecodeYaml(doc, record); !s) return std::unexpected(s.error());
+  return record;
 }
 
 // Decodes over the defaults, as loading the file does.
-util::Result<Config> Decode(std::string_view doc) {
-  // Starting from the defaults makes absent keys show up as unchanged defaults.
-  Config c = defaultConfig;
-  // The status's error is passed on so tests can compare its Text().
-  if (auto s = DecodeYaml(doc, c); !s) return std::unexpected(s.error());
-  return c;
-}
+util::Result<Config> Decode(std::string_view doc) { return DecodeOver(doc, defaultConfig); }
 
 // The record every null value produces, written out field by field rather than taken from the
 // decoder, so the zero values are checked independently.
@@ -51,16 +60,29 @@
   return z;
 }();
 
+// A record with no field at its default, and no text or number at its zero value, so that a field
+// wrongly reset to either shows. It is built from literals only: defaultConfig must not be read
+// from a static initialiser.
+const Config kHeld = [] {
+  Config h;
+  h.Logging = {.Level = "warn", .LogPath = "/held.log", .MaxSize = "3KB", .MaxAge = 11s};
+  h.Address = "held-address";
+  h.Port = 4242;
+  h.MetricsPath = "/held";
+  h.TCP = {.TCPv6 = false, .Simple = true, .Port = 77, .Duration = 88};
+  return h;
+}();
+
 // Among the cases, "---" and "--- ~" are null documents that zero every field, "log:" zeroes only
 // the logging section, and "{}" and "tcp: {}" change nothing. Port and the unknown keys are
 // skipped because keys match exactly.
 TEST(DecodeYaml, DocumentsOverTheDefaults) {
   static const struct {
     std::string_view doc;
-    // Edits a copy of defaultConfig into the expected record.
-    std::function<void(Config&)> want;  // applied to the defaults
+    // Edits a copy of the record decoded over into the expected record.
+    std::function<void(Config&)> want;  // applied to defaultConfig and to kHeld
   } cases[] = {
-      // Absent keys keep their defaults at every level.
+      // Absent keys keep what the record held at every level.
       {"log:\n  level: debug\n", [](Config& c) { c.Logging.Level = "debug"; }},
       {"log:\n", [](Config& c) { c.Logging = kZero.Logging; }},
       {"log: ~\ntcp: NULL\naddress: null\nport: Null\nmetricsPath:\n", [](Config& c) { c = kZero; }},
@@ -88,6 +110,7 @@
       {"port: .5", [](Config& c) { c.Port = 0; }},
       {"tcp: {duration: 2.5e1}", [](Config& c) { c.TCP.Duration = 25; }},
       // max_age: a duration text, or a number of nanoseconds.
+      // 168h is also the default, so only the run over kHeld shows that it is set.
       {"log: {max_age: 168h}", [](Config& c) { c.Logging.MaxAge = 168h; }},
       {"log: {max_age: 604800}", [](Config& c) { c.Logging.MaxAge = 604800ns; }},
       {"log: {max_age: 1h30m}", [](Config& c) { c.Logging.MaxAge = 90min; }},
@@ -126,13 +149,17 @@
       {"log: {level: debug}\nlog: {max_size: 1MB}\n", [](Config& c) { c.Logging.MaxSize = "1MB"; }},
   };
   for (const auto& c : cases) {
-    Config want = defaultConfig;
-    c.want(want);
-    auto got = Decode(c.doc);
-    // A refused document ends the test at once, printing the document and its error text.
-    ASSERT_TRUE(got) << c.doc << "\n" << got.error().Text();
-    // Comparing Dump texts checks every field, including those the case leaves at their defaults.
-    EXPECT_EQ(Dump(*got), Dump(want)) << c.doc;
+    // A value equal to the one already held proves nothing, and a boolean always equals one of the
+    // two records' values, so every document is decoded over both.
+    for (const Config* base : {&defaultConfig, &kHeld}) {
+      Config want = *base;
+      c.want(want);
+      auto got = DecodeOver(c.doc, *base);
+      // A refused document ends the test at once, printing the document and its error text.
+      ASSERT_TRUE(got) << c.doc << "\nover " << Dump(*base) << "\n" << got.error().Text();
+      // Comparing Dump texts checks every field, including those the case leaves as they were.
+      EXPECT_EQ(Dump(*got), Dump(want)) << c.doc << "\nover " << Dump(*base);
+    }
   }
 }
 
@@ -233,6 +260,47 @@
   // A null document resets the whole TCPConfig to its zero values, Simple and Duration included.
   ASSERT_TRUE(DecodeYaml("~", tcp));
   EXPECT_EQ(tcp, (TCPConfig{.TCPv6 = false, .Simple = false, .Port = 0, .Duration = 0}));
+  // The same holds for the logging settings.
+  ASSERT_TRUE(DecodeYaml("~", log));
+  EXPECT_EQ(Dump(log), Dump(kZero.Logging));
+}
+
+// A refused value leaves its field as the section record held it; the other keys are still set.
+TEST(DecodeYaml, SectionRecordsKeepRefusedFields) {
+  logging::Config log = kHeld.Logging;
+  auto s = DecodeYaml("level: debug\nmax_age: 7d\nmax_size: 1MB\n", log);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `7d` into duration");
+  logging::Config wantLog = kHeld.Logging;
+  wantLog.Level = "debug";
+  wantLog.MaxSize = "1MB";
+  EXPECT_EQ(Dump(log), Dump(wantLog));
+
+  TCPConfig tcp = kHeld.TCP;
+  s = DecodeYaml("tcpv6: 1\nport: 9\n", tcp);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `1` into bool");
+  TCPConfig wantTCP = kHeld.TCP;
+  wantTCP.Port = 9;
+  EXPECT_EQ(Dump(tcp), Dump(wantTCP));
+}
+
+// A document that cannot be parsed fails before any field is set, even when the entries ahead of
+// the fault would decode on their own.
+TEST(DecodeYaml, ParseErrorsSetNoField) {
+  static constexpr std::string_view docs[] = {
+      "",
+      "# nothing but a comment\n",
+      "port: 1\nkey with no colon\n",
+      "log:\n  level: debug\n bad: x\n",
+      "address: x\ntcp: [1, 2\n",
+      "metricsPath: /m\nport: *nope\n",
+  };
+  for (std::string_view doc : docs) {
+    Config c = kHeld;
+    EXPECT_FALSE(DecodeYaml(doc, c)) << doc;
+    EXPECT_EQ(Dump(c), Dump(kHeld)) << doc;
+  }
 }
 
 // Reads the file's bytes in binary mode, so no line-ending translation changes what is compared.
